In the uninstall confirmation, a group of associated data lists its paths but shows only one size for the whole group. When a group holds several paths, the user cannot tell which of them accounts for the space before deciding whether to tick the group. Please show a size beside each path in such groups once the sizes are known. A group with a single path should look as it does today, since its own size already says the same. A long path may be shortened further to make room for its size. Group sizes and the total should keep their meaning.

The popup lists the associated data by group: a checkbox for the group and, under it, one label per entry of `group.urls`. The only size the code asks for is per group, because `computeGroupByteCounts` receives `plan_.associatedDataGroups` and the callback hands the result straight to `setGroupByteCounts`. The path labels carry an elided path and a tooltip with the full one, and nothing about size.

That is a gap wherever a group has more than one path. Suppose a group has two paths, one of 532 bytes and one of 12000 bytes. Today the user sees one figure for 12532 bytes and two paths with no hint that the second holds nearly all of it. With the new lines the first path gets the text "532 bytes", the second "12 KB", and the group still shows the figure formatted from 12532.

The first question is how to get a size per path without blocking the interface. `directorySize` would give one directly, but it walks a folder tree, and calling it in the constructor would hold up the main thread. `computeGroupByteCounts` already does that work off the main thread and returns a map keyed by each group's `titleKey`. If I give it one group per path, with the path itself as the key, the map that comes back is exactly a size per path.

I do not want to send that request in addition to the present one, because every tree would then be walked twice. Group counts are sums over paths, so I derive them from the per-path map: `groupCounts` adds up the entries for each group's paths and yields the same kind of map as before. `setGroupByteCounts` therefore still receives one entry per group, and the checkboxes are fed through the same function as today.

Repeated paths need care. If the same path stands in two groups, a request with that key twice could be summed under one key, and the size would come out doubled. `singlePathGroups` therefore keeps a set of the paths it has already taken and asks for each one once. `groupCounts` then looks the path up for every place where it occurs, so both groups count it.

A group without any paths gets a count of 0, because `groupCounts` inserts every group's key whatever its list holds. This matters for the total, which needs as many counts as there are groups. The existing computation probably yields 0 for such a group too, so I expect no difference there.

A group with a single path gets no extra size. The figure would repeat what the checkbox above it already says, and it would take width from the path for nothing. Only rows of groups with more than one path are collected in `pathRows`, and only collected rows are ever given a size.

Width is the real layout constraint. The present code elides each path to `cardWidth - 44 - 10 - 24 - 16`, which is 466 pixels, and a size now has to share that line. Reserving a fixed column from the start would shorten ordinary paths even before there is anything to show beside them, and it would do so in single-path groups as well. I prefer to elide to 466 pixels at first, as now, and to elide again when the size arrives, using the width that its label really needs.

For example, if a size label needs 70 pixels, the path keeps 466 - 12 - 70 = 384 pixels, where 12 is the gap between the two labels. A path that already fits into 384 pixels does not change at all; a longer one loses a few more characters in the middle. The start and the last name should normally remain readable, and the tooltip still holds the whole path.

Each path line becomes a small widget with a horizontal layout, because two labels have to stand side by side. The indent of 24 moves from the label's own margins to that layout, and the 16 pixels that the old sum left free become its right margin, so sizes end at a common right edge. The size label stays hidden until it has text; a hidden widget takes neither width nor spacing, so the line starts out with the path alone.

The lifetime question has the same answer as before. The callback checks the guarded pointer `self` first and returns when the popup is gone. The row labels are descendants of the popup, and the guard comes before any use of them, so plain pointers in `PathRow` are enough. The request is now a temporary vector where it used to be a member of the popup. Since the work outlives the call and the popup may be closed in the meantime, `computeGroupByteCounts` probably copies its argument already, but that still has to be checked.

I keep the path sizes out of `setGroupByteCounts`. It is public, its map is keyed by group, and the tests call it directly with maps such as 1500 bytes for one group and 2500 for another. Such a map says nothing about single paths, so the function should leave those labels alone, and its comment should say so. That also avoids new state in the class: the rows are needed once, when the counts arrive, and the callback can hold them until then.

No new translatable text is needed. The sizes come from `formatByteCount`, the same function that formats the group sizes, so the figures read alike at both levels. An unreadable or missing path counts as nothing and shows the text for zero bytes, which agrees with what it adds to its group's sum.

A test should open a plan with one group of two real files of different lengths and one group with a single file, then wait for the counts. It should find exactly two visible size labels under the name `uninstall_data_path_size`, each with the formatted length of its file, and a group count equal to their sum. It should also check that no size label is visible in the single-path group. A further case worth pinning is one path placed in two groups, where each group must count the file once.

@@ -1,8 +1,10 @@
 /*
  * Shows an uninstall plan and collects which associated data should go with the applications. The
- * constructor builds the sections from the plan, then asks for the group sizes, which arrive
- * through a callback. Ticks live in selectedGroupKeys_ and sizes in groupByteCounts_, both keyed
- * by a group's titleKey; the checkboxes only mirror them. A change to either ends in
+ * constructor builds the sections from the plan, then asks for the size of every path, which
+ * arrive together through a callback. They are shown beside the paths of groups that have several,
+ * and their sums are the group sizes. Ticks live in selectedGroupKeys_ and group sizes in
+ * groupByteCounts_, both keyed by a group's titleKey; the checkboxes only mirror them. A change to
+ * either ends in
  * refreshCheckboxes, and the confirm click turns the ticked keys back into paths.
  */
 #include "uninstall/UninstallConfirmationPopup.h"
@@ -21,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace mosaro {
 namespace {
@@ -36,6 +40,93 @@
     heading->setFont(TypeScale::font(TypeScale::Style::headline, QFont::DemiBold, heading->font()));
     layout->addWidget(heading);
     return column;
+}
+
+// The line of a path holds the path and, once it is known, its size. Both share a width of
+// 560 - 44 - 10 - 24 - 16 = 466 pixels: 44 matches the narrower body, 10 the indent of the groups,
+// 24 the indent of the line and 16 the space kept free at its end. Change those margins and this
+// sum together.
+constexpr int pathLineIndent = 24;
+constexpr int pathLineEnd = 16;
+constexpr int pathLineWidth =
+    UninstallConfirmationPopup::cardWidth - 44 - 10 - pathLineIndent - pathLineEnd;
+constexpr int pathSizeGap = 12;
+
+struct PathRow {
+    QString url;
+    QLabel* path;
+    QLabel* size; // hidden until the size is known
+};
+
+// Eliding in the middle keeps both the start of the path and its last name visible.
+void elidePath(const PathRow& row, int width) {
+    row.path->setText(QFontMetrics(row.path->font())
+                          .elidedText(UninstallFlow::abbreviatedPath(row.url), Qt::ElideMiddle, width));
+}
+
+// Appends the line of one path to column. The path has the whole width until a size is shown.
+PathRow addPathRow(const QString& url, const QFont& font, QVBoxLayout* column, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(pathLineIndent, 0, pathLineEnd, 0);
+    layout->setSpacing(pathSizeGap);
+    const auto makeLabel = [line, &font] {
+        auto* label = new QLabel(line);
+        // Plain text keeps a path that happens to contain markup characters from being rendered
+        // as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        UninstallPopupFrame::setTextTone(label, UninstallPopupFrame::TextTone::tertiary);
+        return label;
+    };
+    const PathRow row{url, makeLabel(), makeLabel()};
+    elidePath(row, pathLineWidth);
+    // The label may be elided, so the tooltip holds the full path.
+    row.path->setToolTip(url);
+    row.size->setObjectName(QStringLiteral("uninstall_data_path_size"));
+    row.size->hide();
+    layout->addWidget(row.path, 1);
+    layout->addWidget(row.size);
+    column->addWidget(line);
+    return row;
+}
+
+// The path gives up only the width that this size needs, so a path that still fits stays as it is.
+void showPathSize(const PathRow& row, qint64 bytes) {
+    row.size->setText(AssociatedDataSizes::formatByteCount(bytes));
+    elidePath(row, pathLineWidth - pathSizeGap - row.size->sizeHint().width());
+    row.size->show();
+}
+
+// One group per path, keyed by the path itself, so that the counts come back path by path. A path
+// found in several places is listed once: it is measured once and its key stays unique.
+std::vector<UninstallAppsAction::AssociatedDataGroup>
+singlePathGroups(const std::vector<UninstallAppsAction::AssociatedDataGroup>& groups) {
+    std::vector<UninstallAppsAction::AssociatedDataGroup> singles;
+    QSet<QString> seen;
+    for (const auto& group : groups) {
+        for (const QString& url : group.urls) {
+            if (!seen.contains(url)) {
+                seen.insert(url);
+                singles.push_back({url, QStringList{url}});
+            }
+        }
+    }
+    return singles;
+}
+
+// Adds the counts of the paths up to one count per group, keyed by titleKey.
+QMap<QString, qint64> groupCounts(const std::vector<UninstallAppsAction::AssociatedDataGroup>& groups,
+                                  const QMap<QString, qint64>& pathCounts) {
+    QMap<QString, qint64> counts;
+    for (const auto& group : groups) {
+        qint64 bytes = 0;
+        for (const QString& url : group.urls) {
+            bytes += pathCounts.value(url);
+        }
+        counts.insert(group.titleKey, bytes);
+    }
+    return counts;
 }
 
 } // namespace
@@ -109,6 +200,8 @@
         groupColumn->setSpacing(10);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(11);
+        // The lines that get a size of their own when the counts arrive.
+        std::vector<PathRow> pathRows;
         for (const auto& group : plan_.associatedDataGroups) {
             auto* entry = new QWidget(groups);
             auto* entryColumn = new QVBoxLayout(entry);
@@ -125,22 +218,11 @@
             groupBoxes_.insert(key, box);
             entryColumn->addWidget(box);
             for (const QString& url : group.urls) {
-                auto* path = new QLabel(entry);
-                // Plain text keeps a path that happens to contain markup characters from being
-                // rendered as rich text.
-                path->setTextFormat(Qt::PlainText);
-                path->setFont(mono);
-                setTextTone(path, TextTone::tertiary);
-                path->setContentsMargins(24, 0, 0, 0);
-                // The width left for a path is 560 - 44 - 10 - 24 - 16 = 466 pixels: 44 matches
-                // the narrower body, 10 the indent of the groups and 24 the indent of this label.
-                // Change those margins and this sum together. Eliding in the middle keeps both the
-                // start of the path and its last name visible, and the tooltip holds the full
-                // path.
-                path->setText(QFontMetrics(mono).elidedText(UninstallFlow::abbreviatedPath(url),
-                                                            Qt::ElideMiddle, cardWidth - 44 - 10 - 24 - 16));
-                path->setToolTip(url);
-                entryColumn->addWidget(path);
+                const PathRow row = addPathRow(url, mono, entryColumn, entry);
+                // A lone path gets no size of its own: the size of its group says the same.
+                if (group.urls.size() > 1) {
+                    pathRows.push_back(row);
+                }
             }
             groupColumn->addWidget(entry);
         }
@@ -153,14 +235,20 @@
         column->addWidget(data);
 
         QPointer<UninstallConfirmationPopup> self(this);
-        // Requested after all boxes exist, so the counts find their boxes however soon they come.
-        // The guarded pointer drops counts that arrive after the popup is destroyed.
-        AssociatedDataSizes::computeGroupByteCounts(plan_.associatedDataGroups,
-                                                    [self](QMap<QString, qint64> counts) {
-                                                        if (self) {
-                                                            self->setGroupByteCounts(counts);
-                                                        }
-                                                    });
+        // Requested after all boxes and path lines exist, so the counts find them however soon
+        // they come. The guarded pointer drops counts that arrive after the popup is destroyed;
+        // the labels in pathRows belong to the popup and are gone by then too.
+        AssociatedDataSizes::computeGroupByteCounts(
+            singlePathGroups(plan_.associatedDataGroups),
+            [self, pathRows](const QMap<QString, qint64>& pathCounts) {
+                if (!self) {
+                    return;
+                }
+                for (const PathRow& row : pathRows) {
+                    showPathSize(row, pathCounts.value(row.url));
+                }
+                self->setGroupByteCounts(groupCounts(self->plan_.associatedDataGroups, pathCounts));
+            });
     }
     column->addStretch(1);
     body->setFixedWidth(cardWidth - 44);
@@ -180,7 +268,8 @@
     setButtons(true, {}, uninstall, true);
 }
 
-// Counts are replaced and not merged, so a group missing from the new map loses its size text.
+// Counts are replaced and not merged, so a group missing from the new map loses its size text. The
+// sizes beside the paths are not part of these counts and stay as they are.
 void UninstallConfirmationPopup::setGroupByteCounts(const QMap<QString, qint64>& counts) {
     groupByteCounts_ = counts;
     refreshCheckboxes();
